The window ignores downloads from several meters side by side in three places where it respects the connected meter's download. While only such a run is under way, a CSV file can still be opened and mix with the series about to arrive. Clearing the chart does not stop the run, so its series land on the chart just emptied. Closing the window does not stop it either. A side-by-side run should count like any other download: files are refused while it lasts, and clearing the chart or closing the window stops it. Behaviour with no such run stays the same.

There are two ways to download in this window. One reads the connected meter through `AcquisitionController`, and the other reads several meters at once through `MultiDownloadController`. The lines that tie the window together know only the first. `ChartDocument` receives one callback that asks `_devices->downloadUnderWay()` and another that calls `_acquisition->stopDownload()`. To stop a download, `close()` likewise calls only `_acquisition->stopDownload()` before it empties the state.

The purpose of the first callback is to refuse a file while a download is running, because the download adds its own series. That reason applies at least as much to a side-by-side run, which adds the series of each meter as soon as that meter is done. `DeviceController` is built from the state, the platform and the meter directory, and the directory's receiving flag belongs to the connected link. So `downloadUnderWay()` probably answers false while other meters are being read through links of their own.

Take two meters downloading side by side with none connected. `_devices->downloadUnderWay()` is then false and `_multiDownload->running()` is true. Under the present lines the first callback returns false, so the document lets a CSV file open. Under the new lines it returns false || true, which is true, and the file is refused. With a connected download alone, the values are true and false, so the answer is true both before and after. With nothing running, both are false and a file opens as it does today.

Now take the same two meters, one finished and one still sending, when the user clears the chart. Today the second callback reaches only the acquisition controller, so the remaining meter carries on and later puts its series on the empty chart. With the new lines `running()` is still true, because it holds until every meter has ended, so `cancel()` stops the meter that is still sending. `cancel()` keeps series already added, but that does no harm here, since the clear itself removes them. Closing the window follows the same path, and I keep the stop ahead of `state.clearAllData()`, where the present call already stands.

I put the two rules into two small functions in an anonymous namespace, `anyDownloadUnderWay` and `stopEveryDownload`. The stop is needed both by the document's callback and by `close()`, and one shared definition keeps those two from drifting apart. The functions take references to the controllers and need no new member, so the class declaration stays as it is. I considered teaching `DeviceController::downloadUnderWay()` about the other meters, but I decided against it. That method is also the natural test for refusing commands to the connected meter, and a side-by-side run leaves that meter alone. Widening it could block an interval change for no reason.

Construction order needs care. `_document` is made before `_acquisition` and `_multiDownload`, so both pointers are null when the lambdas are created. The lambdas capture only `this` and dereference the pointers when they run, which is how the present stop callback already treats `_acquisition`. Since the first callback now also depends on a pointer that is set later, I state the condition in a comment beside it. Reordering the controllers is not an option, because `MultiDownloadController` takes the document by reference.

`stopEveryDownload` calls `cancel()` only when `running()` is true. When no side-by-side run exists, closing or clearing therefore does exactly what it does now. The connected meter's stop still comes first and is still unconditional. If both kinds run at once, both are stopped.

One consequence deserves attention. The "Clear and Add" answer to the type limit question also clears the chart, and it probably goes through the same stop callback. A side-by-side run under way at that moment then ends too, which is consistent with clearing the chart. It still has to be checked that the run's own handling of a third data type does not count on its remaining meters surviving such a clear. It also has to be checked how `cancel()` treats a meter whose records are complete but whose outcome has not been delivered yet.

Tests should start a run over two meters that have not finished and check three things: `openCsvPath` adds no series, `clearAllDataAndSeries` leads to `running` turning false with the chart still empty, and `close()` does the same. A fourth case should open a file after the run has ended and see it accepted, so that the refusal cannot outlast the run. The existing cases for the connected meter's download should pass unchanged, since its side of both conditions is the same as before.

@@ -3,18 +3,43 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the window downloads at all: from the connected meter, or from several meters side by
+// side. The two have controllers of their own, and neither answers for the other.
+bool anyDownloadUnderWay(const DeviceController &devices, const MultiDownloadController &multiDownload) {
+    return devices.downloadUnderWay() || multiDownload.running();
+}
+
+// Stops the downloads of both kinds. The meters read side by side are cancelled only while their
+// run lasts; without one, only the connected meter's download is concerned.
+void stopEveryDownload(AcquisitionController &acquisition, MultiDownloadController &multiDownload) {
+    acquisition.stopDownload();
+    if (multiDownload.running())
+        multiDownload.cancel();
+}
+
+} // namespace
+
 // Builds the controllers in the order they need each other: the document and history come before
 // the acquisition, and the notes before the influx controller. Any change of the series list or of
 // an axis type then asks for a rebuild of the views, which is queued on the event loop. start()
 // and close() bracket the working life, and a second close() does nothing.
+//
+// A download counts the same whether it reads the connected meter or several meters side by side:
+// no file is opened while it runs, and clearing the chart or closing the window stops it.
 OperationLogic::OperationLogic(OperationPlatform &platform, MeterDirectory &usbUtil, QObject *parent)
     : QObject(parent), _platform(platform), _usb(usbUtil) {
     // _acquisition is still null here; the lambda reads it through this only when called, so it
     // must not run before the constructor has made it.
     _devices =
         std::make_unique<DeviceController>(state, platform, usbUtil, [this] { _acquisition->forgetDownloadDialog(); });
+    // The same holds for the document's two callbacks: _acquisition and _multiDownload are made
+    // further down, since both need the document. It asks the first when a file is to be opened
+    // and calls the second when the chart is cleared, so neither runs during construction.
     _document = std::make_unique<ChartDocument>(
-        state, platform, [this] { return _devices->downloadUnderWay(); }, [this] { _acquisition->stopDownload(); });
+        state, platform, [this] { return anyDownloadUnderWay(*_devices, *_multiDownload); },
+        [this] { stopEveryDownload(*_acquisition, *_multiDownload); });
     _history = std::make_unique<HistoryController>(state, platform);
     _acquisition = std::make_unique<AcquisitionController>(state, platform, usbUtil, *_document, *_history);
     _multiDownload = std::make_unique<MultiDownloadController>(state, platform, *_document, *_history);
@@ -66,7 +91,9 @@
     _devices->stop();
     _acquisition->stop();
     _acquisition->hideProgressDialog();
-    _acquisition->stopDownload();
+    // Before the chart is emptied: a meter still sending would otherwise add its series to it
+    // after the window has closed.
+    stopEveryDownload(*_acquisition, *_multiDownload);
     state.clearAllData();
     state.refreshChart();
 }
